The pacing benchmark judges each exchange by its median and slowest round, so rounds that finish sooner than a real 9600 baud line allows can go unseen. Each row should also show the quickest round and how many rounds beat the wire time.

The simulator can miss the wire time in two directions, but a row shows only one of them well. Measure prints the wire time, the median with its signed distance from the wire, the p99 and the failures. A negative bracketed figure does reveal an exchange that ran too fast, but only when the median itself lies below the wire time. If fewer than half of the rounds come in early, nothing in the row says so, and p99 looks at the slow end only.

Take the main status page, whose wire time is 19.79 ms, and suppose 20 of its 50 rounds take 19.2 ms and the other 30 take 20.1 ms. Today the row shows a median of 20.100 ms (+0.308) and a p99 of 20.100 ms, which reads as slightly slow pacing. With the quickest round and a count of early rounds, the same data also gives a min of 19.200 ms (-0.592) and early 20/50, so the fault is plain. Both figures are useful: the minimum says how far the pacing slips, and the count separates one stray round from a habit.

The median and p99 lookups already depend on ms being in ascending order. The quickest round is therefore ms.front(), and std::lower_bound with wire gives the number of times strictly below it, without a second pass or a counter in the timing loop. A round that takes exactly the wire time is not early. I prefer this to a lower percentile, which would still hide a handful of early rounds.

Failed rounds have their times in ms as well, so they can count as early. If no channel is open, a row probably reads early 50/50 beside failed 50/50. I keep that, because the median treats failures the same way and the failed column stands next to the new count, but the introductory text has to say it. The comment on the bracketed figure must now cover two such figures. The rows become wider, so any script that reads them by column position needs checking. The existing figures keep their values and their order.

@@ -45,12 +45,16 @@
   // For example the main status page is 4 + 15 = 19 bytes, 19.79 ms, and the backup read 4 + 256 =
   // 260 bytes, 270.8 ms.
   const double wire = (4 + length) * kByteMs;
-  // The bracketed figure is median minus wire time; a negative value means the exchange finished
-  // sooner than a real 9600-baud line allows.
+  // The median hides early rounds while they are the minority, so they are counted as well: ms is
+  // sorted, and those below the wire time come first. Failed rounds are among them.
+  const int early = static_cast<int>(std::lower_bound(ms.begin(), ms.end(), wire) - ms.begin());
+  // Each bracketed figure is the time before it minus wire time; a negative value means the
+  // exchange finished sooner than a real 9600-baud line allows.
   std::printf(
-      "%-18s 4+%3d bytes  wire %7.3f ms  median %7.3f ms (%+6.3f)  p99 %7.3f ms  failed %d/%d\n",
-      name, length, wire, ms[ms.size() / 2], ms[ms.size() / 2] - wire, ms[ms.size() * 99 / 100],
-      failed, kRounds);
+      "%-18s 4+%3d bytes  wire %7.3f ms  min %7.3f ms (%+6.3f)  median %7.3f ms (%+6.3f)  "
+      "p99 %7.3f ms  early %d/%d  failed %d/%d\n",
+      name, length, wire, ms.front(), ms.front() - wire, ms[ms.size() / 2],
+      ms[ms.size() / 2] - wire, ms[ms.size() * 99 / 100], early, kRounds, failed, kRounds);
 }
 
 }  // namespace
@@ -61,6 +65,7 @@
   velta::SetComPortOverride(kBenchComPort, sim.PtyPath());
   std::printf("velta-sim --baud 9600, %d exchanges each; (+) is the time beyond the wire\n",
               kRounds);
+  std::printf("early: rounds shorter than the wire time, failed ones included\n");
   velta::ConnectionSettings serial;
   serial.comPort = kBenchComPort;
   for (const auto& [name, settings] :
